The code that builds response heads is harder to read and extend than it should be. The "name: value" line format is written out by hand several times in the shared head builder. The static head drops its Content-Range line by skipping the first array element, so reordering that array would silently send the wrong lines. The proxy answer also opens with container bookkeeping before it reaches its own head lines. Please make head assembly state plainly which lines go out and when. The bytes sent must stay exactly the same, including line order, and the existing function signatures must not change.

The problem is in how heads are put together, not in what they contain. In responseHead, the shape of a header line, meaning the name, a colon with a space, the value and a CRLF, appears in five append chains. Content-Type, Content-Length and the two loops each spell it out, and the Connection line carries it inside a literal that also holds the empty line ending the head. A reader has to compare these chains by eye to see that they follow one format.

The static head has a more fragile idiom. staticHead declares an array whose first element is Content-Range, fills it with an empty rangeText when there is no range, and then passes subspan(range ? 0 : 1) to skip it. The condition that matters, whether a Content-Range line is sent, is encoded as an index. If someone puts another line in front of Content-Range, a plain 200 answer loses that line and gains a Content-Range line with an empty value. The compiler has no reason to object.

I want the range condition to be an ordinary branch. responseHead already takes two spans, lines and more, and writes them in that order, so no new mechanism is needed. The three constant lines become a static constexpr array. Without a range, that array is passed alone. With a range, a one-element array holding Content-Range goes first and the constant lines go second. Content-Range therefore still comes before Accept-Ranges, Cache-Control and Access-Control-Allow-Origin.

For the line format I add a small appendHeadLine that takes a HeadLine, the type the loops already use. Every named line in responseHead goes through it, including Connection, and the CRLF for the empty line becomes its own append. The status line is not a name and value pair, so it keeps its own chain and shares only the line ending constant. I considered std::format, but the file's use of std::span implies only C++20, and some C++20 toolchains ship without a usable std::format. Plain appends avoid that dependency and keep writing into the string that has already reserved 320 characters.

A ranged example shows that the output holds. Take start 0, end 100 and total 250. The present lines build "bytes 0-99/250", because end is one past the last byte and 1 is subtracted, and they send it as the first of four lines after Content-Length. The new contentRangeValue does the same arithmetic and returns the same text. responseHead then writes that line from its first span and the three constant ones from its second. Both versions finish with "Connection: close" and an empty line.

Without a range, the present code builds an empty rangeText and a four-element array, then starts at index 1, so Accept-Ranges is the first line after Content-Length. The new code returns early with the three constant lines, which gives the same sequence. No empty Content-Range value exists at any point on that path. The static file code passes a range for its 206 answer and none for its 200 answer, so both branches are in real use.

sendRaw converts its extra map into a vector of HeadLine before it states anything about the proxy's own lines. I move that conversion into headLinesOf and call it where responseHead takes its second span. With extra holding X-Kiv-Final-Url, for example, the line still follows the five from kProxyLines, and an empty map still contributes nothing. Map iteration order is kept, because the loop itself is the same.

Lifetimes need some care, because HeadLine holds string views. The vector returned by headLinesOf is a temporary that lives until the end of the full expression, so it outlasts the responseHead call, and its views point into the caller's map. In staticHead, rangeText is a named local that outlives the call reading it. The std::to_string result for Content-Length is also a temporary, but appendHeadLine copies its characters before the statement ends. The constant array refers only to string literals.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. A test should compare whole strings rather than search for fragments, because order and line endings are what this could disturb. It should pin staticHead with the 0, 100, 250 range, staticHead without a range, and responseHead with both spans filled and with the second left empty. A sendRaw answer read back over a socket pair, with one extra entry, would cover the map conversion and its position after the proxy lines.

@@ -8,6 +8,30 @@
 
 
 namespace kiv::http {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+void appendHeadLine(std::string& head, const HeadLine& line) {
+    head.append(line.name).append(": ").append(line.value).append(kLineEnd);
+}
+
+// The value of a Content-Range line; the last byte it names is inclusive.
+std::string contentRangeValue(const ContentRange& range) {
+    return "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end - 1) + "/" +
+           std::to_string(range.total);
+}
+
+// The entries as head lines, in the map's order. They view its strings: the map must outlive them.
+std::vector<HeadLine> headLinesOf(const std::map<std::string, std::string>& entries) {
+    std::vector<HeadLine> lines;
+    lines.reserve(entries.size());
+    for (const auto& [name, value] : entries) lines.push_back({name, value});
+    return lines;
+}
+
+}  // namespace
 
 bool sendAll(int socket, std::string_view bytes, bool moreToFollow) {
     int flags = MSG_NOSIGNAL | (moreToFollow ? MSG_MORE : 0);
@@ -37,27 +61,25 @@
                          std::span<const HeadLine> lines, std::span<const HeadLine> more) {
     std::string head;
     head.reserve(320);
-    head.append("HTTP/1.1 ").append(status).append("\r\n");
-    head.append("Content-Type: ").append(type).append("\r\n");
-    head.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
-    for (const HeadLine& line : lines) head.append(line.name).append(": ").append(line.value).append("\r\n");
-    for (const HeadLine& line : more) head.append(line.name).append(": ").append(line.value).append("\r\n");
-    head.append("Connection: close\r\n\r\n");
+    head.append("HTTP/1.1 ").append(status).append(kLineEnd);
+    appendHeadLine(head, {"Content-Type", type});
+    appendHeadLine(head, {"Content-Length", std::to_string(length)});
+    for (const HeadLine& line : lines) appendHeadLine(head, line);
+    for (const HeadLine& line : more) appendHeadLine(head, line);
+    appendHeadLine(head, {"Connection", "close"});
+    head.append(kLineEnd);
     return head;
 }
 
 std::string staticHead(std::string_view status, std::string_view type, int64_t length,
                        const std::optional<ContentRange>& range) {
-    std::string rangeText;
-    if (range) {
-        rangeText = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end - 1) + "/" +
-                    std::to_string(range->total);
-    }
-    const HeadLine lines[] = {{"Content-Range", rangeText},
-                              {"Accept-Ranges", "bytes"},
-                              {"Cache-Control", "no-cache"},
-                              {"Access-Control-Allow-Origin", "*"}};
-    return responseHead(status, type, length, std::span<const HeadLine>(lines).subspan(range ? 0 : 1));
+    static constexpr HeadLine kStaticLines[] = {{"Accept-Ranges", "bytes"},
+                                                {"Cache-Control", "no-cache"},
+                                                {"Access-Control-Allow-Origin", "*"}};
+    if (!range) return responseHead(status, type, length, kStaticLines);
+    const std::string rangeText = contentRangeValue(*range);
+    const HeadLine rangeLine[] = {{"Content-Range", rangeText}};
+    return responseHead(status, type, length, rangeLine, kStaticLines);
 }
 
 void sendStaticText(int socket, std::string_view status, std::string_view text) {
@@ -68,9 +90,6 @@
 
 void sendRaw(int fd, const std::string& status, const std::string& type, const std::string& body,
              const std::map<std::string, std::string>& extra) {
-    std::vector<HeadLine> extraLines;
-    extraLines.reserve(extra.size());
-    for (const auto& [name, value] : extra) extraLines.push_back({name, value});
     // The proxy answers from the kernel's own origin: a fetched page shown in a frame or opened
     // as a document must not run as the kernel (its storage, its bridge), nor be sniffed into
     // something that runs. fetch(), the way the kernel reads answers, ignores both lines.
@@ -79,7 +98,7 @@
                                                        {"Access-Control-Expose-Headers", "X-Kiv-Final-Url"},
                                                        {"Content-Security-Policy", "sandbox"},
                                                        {"X-Content-Type-Options", "nosniff"}};
-    std::string head = responseHead(status, type, static_cast<int64_t>(body.size()), kProxyLines, extraLines);
+    std::string head = responseHead(status, type, static_cast<int64_t>(body.size()), kProxyLines, headLinesOf(extra));
     // Head and body leave as one byte stream; the body is not copied behind the head.
     if (!sendAll(fd, head, !body.empty())) return;
     sendAll(fd, body);
